Every test of the `PolishGroups` suite loads the small dictionaries again and frees them when it ends, although these tests only read them. The determiner case-set table also builds a description string for each row, even when the row passes. Both costs grow with every case we add, and this suite is rerun whenever the grouping rules change.

Load the dictionaries once for the whole suite and release them when it finishes, and spend nothing on descriptions of passing rows. Keep the existing checks as they are, and add a check that grouping one sentence does not affect the next.

The cost comes from where the fixture keeps its `driver_test::Direction`. It is an ordinary member, `direction_`, and googletest constructs a new fixture object for each `TEST_F`. The constructor of `Direction` creates the dictionaries, sets the mode, initialises the character sets and calls `LoadDictionaries`; its destructor frees everything and sets the mode back to `AppMode::SpanishToPolish`. So each test pays for a full load and a full release around a handful of words. I have not measured it, but reading dictionary files is probably the largest part of the suite's running time.

Nothing about grouping needs a fresh load. A `PolishSentence` creates its own utterance list, splits placeholder words, clears their readings and writes the features from the `TWordSpec` values by hand. The state that a test changes, such as a recoded `Category` or an added group, therefore belongs to the utterance and goes away with the sentence. The dictionaries are consulted while the placeholders are split, so they must exist, but they do not have to be new.

I therefore move the load into `SetUpTestSuite` and the release into `TearDownTestSuite`, and hold the object in a static `std::optional`. `Direction` cannot be copied, but `emplace` builds it in place, so that is no obstacle. A function-local static would also load only once, but it would live until the process exits. Other suites in the same test program may set a different mode, and a late destructor would reset the mode and free the dictionaries at an uncontrolled moment. With `reset()` in `TearDownTestSuite`, the release happens before the next suite starts, which keeps the present isolation between suites.

The registration of the utterance class stays in `SetUp` and `TearDown`. It only stores a factory pointer, so sharing it would gain nothing, and the null registration after each test is what the present comment promises. The order of events around a test also stays compatible: today the member is constructed before `SetUp` and destroyed after `TearDown`, and the shared object likewise exists before the first `SetUp` and outlives the last `TearDown`. Sentences are locals of the test bodies, so none of them can outlive the dictionaries it points to.

The second cost is small, but it sits in a loop. For each row, the determiner table concatenates a `std::string` from the text, the category and the gender and passes it to `SCOPED_TRACE`, whether or not the check fails. For the last row, `{"x", 200, 255, ""}`, this builds "x 200 255" and then compares an empty set with an empty set. If I stream the same three values into `EXPECT_EQ` instead, googletest evaluates them only when the comparison fails. The passing row then formats nothing, and a failing one still reports "x 200 255".

That loop holds a single expectation, so a trace has no further assertion to cover and no information is lost. I leave traces elsewhere alone where they merely pass a fixed name, because they build no string of their own in the test. The comparison itself, with its arguments and expected value, does not change.

Sharing the load does introduce one new assumption, namely that grouping leaves nothing behind in the engine that a later sentence could pick up. Until now a reload between tests could have hidden such a leak. I want a test that states this assumption directly, instead of relying on the order in which the other tests happen to run.

The new test goes through two rounds of the same two sentences. The first is "będę robił", with categories 101 and 114; it is a good probe because grouping rewrites it. Before `BuildGroups`, word 1 must have category 114. Afterwards the only group is "0-1 L1", and both the word and its reading have category 136. The second is "tę książkę", which must give "0-1 L0 4 n1 g3 r3 r5 h1". If a recoded verb or a case set survived outside the utterance, the second round would differ from the first. Each sentence has its own block, so it is destroyed before the next one is built.

A few limits are worth knowing. If the test runner starts a separate process for each test, every process still loads the dictionaries once, so the gain appears only when the suite runs in one process. With `--gtest_repeat`, the suite hooks run again in each iteration; `emplace` then follows a `reset()`, so that works too. A future test that switches the mode or edits a dictionary would now affect its neighbours, and it should use a fixture of its own.

The comments need to follow. The fixture comment currently ties order independence to the registration alone, so it should also say that the load is shared and why this is safe. The introduction at the top gets a sentence on the shared load, and `<optional>` joins the standard headers. No expected group or case set has to change.

@@ -3,10 +3,12 @@
  * decides which words may join. Sentences come from word specs with categories and, for nouns,
  * cases and gender set by hand. BuildGroups runs over a whole sentence and its groups are compared
  * as text. The two case-set methods are also called alone: one gives the cases a determiner or
- * attribute allows for a gender, the other what these have in common with a noun.
+ * attribute allows for a gender, the other what these have in common with a noun. The tests share
+ * one load of the small dictionaries, which they only read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 constexpr int kConjunction = 230;
 
 // Keeps the Polish utterance class registered for the length of one test; the null registration in
-// TearDown takes it back, so tests don't depend on their order.
+// TearDown takes it back. The dictionaries are loaded once for the whole suite instead of once per
+// test: a sentence gets its features by hand and keeps what grouping changes in its own utterance,
+// so tests still don't depend on their order.
 class PolishGroups : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { direction_.emplace(AppMode::PolishToSpanish); }
+    // Frees the dictionaries and sets the mode back before another suite starts.
+    static void TearDownTestSuite() { direction_.reset(); }
+
     void SetUp() override { RegisterPolishUtterance(); }
     void TearDown() override { RegisterUtteranceClass(kPolishLangIndex, nullptr); }
 
-    driver_test::Direction direction_{AppMode::PolishToSpanish};
+private:
+    inline static std::optional<driver_test::Direction> direction_;
 };
 
 // The cases of a group shrink as words join. "książka" offers "14" and "nowa" leaves "1"; "starą"
@@ -208,6 +217,33 @@
     EXPECT_EQ(s.groups(), std::vector<std::string>{"0-1 L1"});
 }
 
+// What the shared dictionaries rest on: grouping changes the utterance and nothing outside it. The
+// future recodes its verb, so a trace of that left behind would show in the second round.
+TEST_F(PolishGroups, GroupingOneSentenceLeavesTheNextAlone) {
+    const std::vector<TWordSpec> future = {
+        {"będę"_e, 101, WordClass::Verb},
+        {"robił"_e, 114, WordClass::Verb, "", {}, -1, -1, "", {}, {114}}};
+    const std::vector<TWordSpec> nominal = {
+        {"tę"_e, 93, WordClass::Determiner},
+        {"książkę"_e, 4, WordClass::Noun, "4", {3}, 1, 3}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            PolishSentence s(future);
+            EXPECT_EQ(s.word(1).Category, 114);
+            s->BuildGroups();
+            EXPECT_EQ(s.groups(), std::vector<std::string>{"0-1 L1"});
+            EXPECT_EQ(s.word(1).Category, 136);
+            EXPECT_EQ(s.word(1).Meanings.GetItem(0).Category, 136);
+        }
+        {
+            PolishSentence s(nominal);
+            s->BuildGroups();
+            EXPECT_EQ(s.groups(), std::vector<std::string>{"0-1 L0 4 n1 g3 r3 r5 h1"});
+        }
+    }
+}
+
 // The text is looked up before the category, and a match by text is final even when its row gives
 // nothing. "tę" with category 84 and gender 4 gives an empty set although "x" with the same
 // numbers gives "2"; "wszystkie" gives "AD" instead of that "2".
@@ -234,8 +270,9 @@
         {"x", 200, 255, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.category) + " " + std::to_string(c.gender));
-        EXPECT_EQ(s->GetDeterminerCaseSet(0, c.text, c.category, c.gender), c.cases);
+        // Streamed, not traced: the row is put into words only when it fails.
+        EXPECT_EQ(s->GetDeterminerCaseSet(0, c.text, c.category, c.gender), c.cases)
+            << c.text << " " << c.category << " " << c.gender;
     }
 }
 
